The benchmark accepts any text as its number of rounds. Words, 0 and negative numbers leave it with no round to measure, yet it still starts the server and then asks for the median of nothing. "3x" quietly runs as 3, and further arguments are ignored.

Refuse such command lines before the server starts, with a message saying what is wrong, a usage line on standard error and exit code 2. The argument should be plain decimal digits, at least 1 and within int, so "+5" and " 5" are refused too. No argument still means 5 rounds. Document this at the top.

The number of rounds comes from a single expression in main: std::atoi on argv[1] when argc is greater than 1, and 5 otherwise. std::atoi has no way to report a problem. It returns 0 for text that does not begin with a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit in an int. Nothing between that expression and the construction of the ScriptServer looks at the result, so a bad value is simply carried along.

The damage shows in median. For an empty vector, v.size() % 2 is 0, so the function takes the even branch and computes v.size() / 2 - 1. The size is unsigned, so this wraps to the largest std::size_t value, and v[...] reads outside the vector. The other operand, v[0], is outside it as well. That is undefined behaviour: it may crash, or it may print a ratio that means nothing, which is worse in a benchmark.

Take the argument "0", or "ten", which std::atoi also turns into 0. Under the present lines rounds is 0, the server is started, the measuring loop probably runs zero times, and median then receives empty vectors. Under the new lines "ten" gives the message that the number of rounds is not a whole number, and "0" gives the message that it must be at least 1. Both exit with code 2 before the ScriptServer object exists.

The argument "3x" fails more quietly. Today it becomes 3, and the run looks perfectly normal even though the caller mistyped something, perhaps 30. With the new lines the parser stops at the "x", which is not the end of the text, and the argument is refused with the text quoted in the message. Silent acceptance of half an argument matters here, because a median over fewer rounds than intended still looks like a valid result.

I use std::from_chars for the parsing. It reports an invalid number and an out-of-range number as separate error codes, and it returns the position where it stopped, so comparing that position with the end of the text detects trailing characters. std::strtol could do the same job, but it needs errno cleared beforehand, a separate comparison with the int limits and an end pointer. std::stoi throws, and main reads its argument before it has constructed anything, so I would need an extra handler just for that call.

std::from_chars is stricter than std::atoi in one way that a caller can notice: it accepts neither leading blanks nor a plus sign. " 5" and "+5" both run 5 rounds today and are refused from now on. I could strip them first, but a count of rounds has no need for either spelling, and "plain decimal digits" is a rule that fits in one sentence of the header comment. A minus sign is still parsed, so "-3" gets the more helpful message that at least one round is needed.

The order of the checks decides which message appears. I first test for an invalid number or a stop before the end, then for a value out of range, and last for a value below 1. With "99999999999x" the user therefore hears that it is not a whole number, while "99999999999" is reported as too large or too small for the program. An empty argument, which a script produces from an unset quoted variable, contains no digits, so it falls under the first check.

Extra arguments deserve the same treatment. At present anything after argv[1] is ignored, so a caller who passes "5 10" gets 5 rounds and no hint that the second number had no effect. The new function refuses more than one argument and says how many it received. The case without an argument returns the default of 5 before argv[1] is touched, so the ordinary call keeps its meaning.

For the return type I take tavo::Expected<int>, since the project already reports failures by value that way and tavo::unexpected carries a message. A std::optional<int> would be enough to say no, but main would then have to work out the reason again or print one vague text for every case. I include base/expected.hpp directly instead of relying on fd_scripts.hpp to bring it in, because the file now names the type itself.

I place the check before the ScriptServer because starting a server only to reject the command line wastes time. Its failure path already exits with 1, so I give a bad command line the code 2, which lets a calling script distinguish a wrong call from a failed benchmark. The message keeps the "benchmark failed:" style and goes to stderr, followed by a usage line built from argv[0]. That is safe to print, because a refusal only happens when argc is at least 2.

With a checked count, median should no longer see an empty vector. I still make it throw std::invalid_argument for one, since the out-of-bounds read lives in that function and its correctness should not depend on a check far away in main. For one or more values the result is computed exactly as before: {1, 3, 4, 9} still gives 3.5. I add no upper limit on the rounds beyond the range of int, because a long run is the caller's own decision.

What is worth pinning down is the program's behaviour at the command line. "0", "-3", "ten", "3x", "", "+5", " 5", "99999999999" and two arguments should each end with code 2, a message on stderr and no server started, which makes them cheap to check. "1" is the smallest accepted value and should pass through as one round, and a call without arguments should still select 5. The header comment also has to state the rule, since it is where a reader looks to learn how the benchmark is run.

@@ -6,7 +6,13 @@
 // toolkit's backup and restore always do), and gbak is also timed without -v.
 //
 // Prints each round and the median ratio toolkit / gbak per operation.
+//
+// The only argument is the number of rounds, 5 when it is left out. It is
+// written in plain decimal digits, without a sign or blanks, and is at least 1.
+// Any other command line is refused with a message and exit code 2, before the
+// server is started.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,8 +21,11 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include "base/expected.hpp"
 #include "fdscripts/fd_scripts.hpp"
 #include "firebird/connection.hpp"
 #include "support/script_server.hpp"
@@ -24,6 +33,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Rounds to run when the command line gives no number.
+constexpr int kDefaultRounds = 5;
+
+// What main returns for a command line it cannot use. A benchmark that fails later on returns 1,
+// so a calling script can tell the two apart.
+constexpr int kUsageExitCode = 2;
+
+// The number of rounds that the command line asks for, or the reason why it cannot be used.
+tavo::Expected<int> roundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    if (argc > 2) {
+        return tavo::unexpected("expected at most one argument, got " + std::to_string(argc - 1));
+    }
+    const std::string_view text = argv[1];
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    // Stopping before the end means trailing characters, as in "3x". This is tested before the
+    // range, so that a long number with a stray letter is reported for the letter.
+    if (error == std::errc::invalid_argument || stop != end) {
+        return tavo::unexpected("the number of rounds is not a whole number: " + quoted);
+    }
+    if (error == std::errc::result_out_of_range) {
+        return tavo::unexpected("the number of rounds is out of range: " + quoted);
+    }
+    // Without a single round there is nothing to take a median of.
+    if (rounds < 1) {
+        return tavo::unexpected("the number of rounds must be at least 1: " + quoted);
+    }
+    return rounds;
+}
 
 // Each timed step starts with the earlier steps' files on disk, so that
 // their write-back does not land inside the next one's time.
@@ -44,8 +86,10 @@
 
 // Takes its argument by value, so sorting leaves the caller's vector in its order. An odd count
 // picks the middle value; an even count averages the two middle ones, for example {1, 3, 4, 9}
-// gives (3 + 4) / 2 = 3.5.
+// gives (3 + 4) / 2 = 3.5. No values have no median: an empty vector throws, because the even
+// case would read outside it.
 double median(std::vector<double> v) {
+    if (v.empty()) throw std::invalid_argument("median of no values");
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -53,8 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Number of rounds comes from the first argument, default 5.
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The command line is checked first, so that a mistyped one does not cost a server start.
+    const auto requested = roundsFromArguments(argc, argv);
+    if (!requested) {
+        // A refusal needs at least one argument, so argv[0] is there to be printed.
+        std::fprintf(stderr, "benchmark failed: %s\n", requested.error().message.c_str());
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return kUsageExitCode;
+    }
+    const int rounds = *requested;
     // The project's private server, stopped and its folder removed at the end.
     tavo::test::ScriptServer server("firebird-server.sh");
     // A non-empty failure() means the server did not come up, so the program exits with 1 before
